A Modbus client that writes coils or the outputs mask gets its answer as soon as the commands have been written to the board. The register tables follow the board's status reports, so a read straight after a successful write can still return the old outputs, and the client may take the write for lost. A successful write that sets outputs should be answered once the board reports those outputs. The extra wait must be short and bounded. If it runs out, the write still counts as successful. If the board goes away first, answer that the target failed to respond.

The answer to a write is decided in finishIfDone(). Once the request is sealed and pending has dropped to 0, it moves the reply out and calls it: with the refusal if the hub refused a command, with an empty Answer if allWritten is true, and with kServerFailure otherwise. The success case therefore means that the command reports have been written to the device. It does not mean that the board has acted on them.

That matters because of what a read returns. A BoardRecord's state comes from the board's status reports and never from commands, so between the write and the next report the hub still holds the old outputs. Boards report about every 100 ms. A client that writes and reads back on the same connection can easily fit its read into that gap.

Take a board with all outputs off and a client that switches coil 3 on. Today the written callback arrives with true, pending goes from 1 to 0, and the client gets its success at that moment. If its read arrives before the next status report, coil 3 still reads 0. With the new lines the request expects mask 0x0004 with outputs 0x0004, and the reply waits until a report shows channel 3 on. A read after that answer finds coil 3 at 1, unless something has switched it again in the meantime.

The hub already offers the wait I need. whenShown() takes a board id, a mask, the wanted outputs and a patience. It calls back once, always from the event loop, when a report shows the outputs, when the board is gone, or when the patience has passed. Its last report may already satisfy it, so a client that keeps writing the same values does not wait for a fresh report each time.

I considered patching the read side instead, so that a read shows the commanded outputs until the board reports. That would make the Modbus tables disagree with what the other interfaces show for the same board, and it would present a command as if it were an observation. Delaying the answer keeps the tables honest and costs only the client that wrote.

To know what to wait for, I gather the result of the request in ExpectedOutputs, action by action, in the order they are sent. A Switch action adds its channels to mask and their states to outputs through board::applySwitches. A Mask action decides all 16 channels. A StopTimer action also decides all 16, with every one off, because the timer stop switches the outputs off at the board. A StartTimer action names no output and leaves the expectation as it is.

The order matters when one request writes both holding registers. With mask 0x0005 followed by the stop value 0xFFFF, the first action sets the expectation to 0x0005 over all channels, and the second replaces it with 0. Waiting for 0x0005 would be wrong, since the stop has switched those outputs off by the time the request is complete. If the second register holds a period instead, the expectation stays at 0x0005.

Channels that no action names stay outside mask. Another source may switch channel 9 while a Modbus client waits for channel 3, and that must not hold up the answer. Since outputs starts at 0 and gains only bits that mask also has, it is always zero outside mask, so how whenShown() treats the bits outside it makes no difference here.

The wait must not turn a working write into a client timeout. I use 300 ms, which leaves room for a report that only just missed the write and for the one that follows, and which is less than the 500 ms that a libmodbus client waits for a response by default. The time to write the commands comes before that wait, so on a slow device the total can still exceed 500 ms, but writing already takes that time today.

When the patience runs out, I keep the success that the client gets today. The command reports have been written, and there are legitimate reasons for the outputs not to show: another source may have switched the same channel back, or an interlock may be holding an on until the rest of its group has been off long enough. An exception there would invite the client to repeat a write that did go through.

A board that goes away before it shows the outputs is different. Nobody can say what its outputs are now, and a valid write to an absent board is already answered with kTargetFailedToRespond. Giving the same code here tells the client to look again, which also makes sense when a replacement board shares the unit. This is a visible change, because such a write is reported as successful today.

The failure paths keep their answers and their timing. A refused request and one with a failed write are answered without any wait, and so is a request that only starts the countdown, because its mask is 0. I add an action to the expectation only after the hub has accepted it. The written callback may run inside the hub call itself, before that point, but sealed is still false then, so finishIfDone() cannot use a half-gathered expectation.

On lifetimes, the callback given to whenShown() owns the moved-out reply and nothing else, so Progress may go away while the wait is running. Progress needs a pointer to the hub, and it is used only when allWritten is true, so a command dropped because its device was given back does not start a wait. What becomes of a reply that is still waiting when the service shuts down is probably settled by the server's stop, as it has to be for an unfinished write today, but that should be checked.

Tests should write a coil on a virtual board that reports late, check that no answer arrives before the report, and then read the coil as 1. A board that stays silent after the write should still give success after the patience, and one that departs during the wait should give exception 11. I would also cover a request with mask 0x0005 and the timer stop, which must wait for all outputs off, and a bare timer start, which must be answered without waiting for any report.

@@ -1,8 +1,10 @@
 /*
  * Joins the Modbus server to the hub. A request is matched to a board by its unit id, checked, and
  * then either answered at once from the register tables or turned into hub commands. Reads and
- * refusals are answered before the handler returns, while a write is answered when the hub has
- * reported on its commands, which may be later.
+ * refusals are answered before the handler returns, while a write is answered later: when the hub
+ * has reported on its commands and, if they set outputs, the board has shown those outputs in a
+ * status report. The tables follow the status reports, so a client that reads back what it has
+ * just written then finds it there.
  */
 #include "service/modbus/modbus_api.h"
 
@@ -10,11 +12,20 @@
 
 #include <modbus.h>
 
+#include <chrono>
+#include <cstdint>
 #include <memory>
 #include <utility>
 
 namespace service::modbus {
 namespace {
+
+// How long a written request waits for the board to show its outputs. Boards report about every
+// 100 ms, so this leaves room for a report that just missed the write and for the one after it,
+// and it is less than the 500 ms that a libmodbus client waits for a response by default.
+constexpr std::chrono::milliseconds kShownPatience{300};
+
+constexpr std::uint16_t kAllOutputs = 0xFFFF;
 
 ModbusServer::Answer exception(int code)
 {
@@ -34,6 +45,46 @@
     case Kind::Busy: return kServerBusy;
     default: return kTargetFailedToRespond;  // absent, not reported yet
     }
+}
+
+// The outputs a request leaves behind, gathered from its actions in the order they are sent, so
+// that a later action overrides an earlier one. Channels that no action names stay out of `mask`:
+// another source may switch them meanwhile, and that must not hold up the answer.
+struct ExpectedOutputs {
+    std::uint16_t mask = 0;     // the channels the request decides
+    std::uint16_t outputs = 0;  // their states, zero outside `mask`
+
+    void add(const Action& action)
+    {
+        switch (action.kind) {
+        case Action::Kind::Switch:
+            for (const auto& change : action.switches)
+                mask = static_cast<std::uint16_t>(mask | (1u << (change.first - 1)));
+            outputs = board::applySwitches(outputs, action.switches);
+            break;
+        case Action::Kind::Mask:
+            mask = kAllOutputs;
+            outputs = action.value;
+            break;
+        case Action::Kind::StartTimer:
+            break;  // names no output
+        case Action::Kind::StopTimer:
+            // The board switches every output off when its countdown is stopped.
+            mask = kAllOutputs;
+            outputs = 0;
+            break;
+        }
+    }
+};
+
+// The answer to a request whose commands were all written, by how the wait for its outputs ended.
+// Outputs not shown in time are no failure: another source may have switched them back, or an
+// interlock may still hold an output, and an exception would make the client repeat the write.
+ModbusServer::Answer answerFor(BoardHub::Shown shown)
+{
+    if (shown == BoardHub::Shown::BoardGone)
+        return exception(kTargetFailedToRespond);
+    return {};
 }
 
 }  // namespace
@@ -114,8 +165,12 @@
 // shared by the callbacks and lives as long as the last of them.
 void ModbusApi::write(const BoardRecord& board, const Request& request, std::function<void(ModbusServer::Answer)> reply)
 {
-    // One answer for every hub command of the request, once the last is written.
+    // One answer for every hub command of the request, once the last is written and the board
+    // shows what they set.
     struct Progress {
+        BoardHub* hub = nullptr;
+        std::string id;
+        ExpectedOutputs expected;  // of the commands the hub accepted
         std::function<void(ModbusServer::Answer)> reply;
         int pending = 0;
         bool allWritten = true;
@@ -133,14 +188,22 @@
             auto call = std::move(reply);
             reply = {};
             if (refused)
-                call(exception(refused));
-            else
-                call(allWritten ? ModbusServer::Answer{} : exception(kServerFailure));
+                return call(exception(refused));
+            if (!allWritten)
+                return call(exception(kServerFailure));
+            // Nothing to wait for when the request only started the countdown.
+            if (expected.mask == 0)
+                return call(ModbusServer::Answer{});
+            // The callback owns the reply, so this Progress may go away during the wait.
+            hub->whenShown(id, expected.mask, expected.outputs, kShownPatience,
+                           [call = std::move(call)](BoardHub::Shown shown) { call(answerFor(shown)); });
         }
     };
     auto progress = std::make_shared<Progress>();
     progress->reply = std::move(reply);
     const std::string id = board.id;
+    progress->hub = &hub_;
+    progress->id = id;
     for (const auto& action : actionsOf(request)) {
         ++progress->pending;
         // Shared by the callback and the refusal below: whichever comes first takes the command
@@ -170,9 +233,11 @@
             // still waited for, but the answer is then the refusal.
             break;
         }
-    }
-    // If the commands have all reported by now, the answer goes out here; otherwise the last
-    // callback sends it.
+        // In time even when `written` ran during the call: nothing reads it before `sealed`.
+        progress->expected.add(action);
+    }
+    // If the commands have all reported by now, the request is finished here; otherwise the last
+    // callback finishes it. Either way a success may still wait for the board's report.
     progress->sealed = true;
     progress->finishIfDone();
 }
